A command line may hold 255 characters, but the editor draws it from its first cell on one row. Once the text passes the last screen column, the cursor leaves the screen and the user types blind. While a line is too long for the row, the row should scroll sideways so that the cursor's cell stays in sight during typing, recall and cursor movement. A "<" in the line's first cell should show that text is hidden to the left. When editing ends by Enter, Esc or a refused long line, the row should show the line from its start again.

Redraw goes to `E.startColumn` and echoes each character of `E.line` from index 0 on. Nothing there asks whether the cursor is still on the row. The clearing step limits `clearTo` to `ScreenColumns`, so the function already knows that a line can run past the last column, but it does nothing about the cursor. PlaceCursor then goes to `ColumnOf(E.cursor)`, which simply adds up the widths of all characters before the cursor.

Take a screen of 80 columns and a line that starts in column 1 after the prompt. With 78 plain characters the cursor stands in column 79, the last cell. With 79 characters ColumnOf returns 80, which is off the row. With 100 characters it returns 101, and the characters from index 79 on have no cell at all. ReadKeyboardLine allows EditLineMax characters, which is 255, so an ordinary long command gets there easily.

I considered wrapping the line onto a second row. The editor keeps one `E.row`, and both Redraw and PlaceCursor address only that row. Wrapping would need a row for each position, plus scrolling of the command area when the last row fills up. Scrolling one row sideways fits what is here far better.

The view needs one piece of state: the index of the first character shown. The natural home would be LineEditorStateRecord, but that record is declared in a header, and no other code needs the value. So I keep it as `FirstShown` in the unnamed namespace. It is set back to 0 in ResetLineEditor and at the start of every EditLine.

ColumnOf has to agree with what is drawn, tabs included. A tab goes to the next multiple of eight counted by screen column, so subtracting a fixed offset from the old column would be wrong as soon as a tab is in the visible part. Instead, the width loop becomes ColumnFrom, which starts at a given first character and applies the same rules. ColumnOf calls it with `FirstShown`, so every existing caller gets the column as shown now. When `FirstShown` is 0 the result is exactly the present one.

When text is hidden on the left, the line's first cell holds a "<", and the characters begin one cell further right. ColumnFrom counts that cell itself, so drawing and cursor placement cannot disagree about it. Painting the mark over the first visible character would be worse, because it could cut a double-byte character in half or hide the character under the cursor. I add no mark on the right, since a row filled up to its edge already suggests that more may follow.

ScrollLineView decides when to move. If the whole line with the cursor behind it fits, the view starts at 0. Otherwise it stays as it is while the cursor's cell is visible, and it is chosen anew when the cursor falls off either side. The new view puts the cursor at or just before the middle between `E.startColumn` and the screen width, so there is context on both sides and the text does not shift with every key. The search walks from index 0 in steps of CharAt, so it does not begin on the trail byte of a pair.

For the example above, the 79th character gives column 80 and forces a scroll. The middle is (1 + 80) / 2, which is 40, and the walk stops at index 41. Column 1 shows "<", columns 2 to 39 show the characters 41 to 78, and the cursor stands in column 40. At 100 characters the view has not moved again and the cursor is in column 61, where the present lines put it in column 101. Pressing Home then sets the cursor to 0, which is left of the view, so the line appears from its start.

A replaced line needs care. SetLine puts in a different text, and an old `FirstShown` could fall inside a double-byte character of the new one. I therefore set it to 0 there, and the next Redraw scrolls if the new text is long. Changes at the cursor itself do not raise this question, because they happen at or after the first shown character, or they move the cursor to the left of it, and then the view is chosen again.

Redraw now scrolls first and leaves the painting to DrawLine, which keeps the present body. DrawLine still calls SyncOutputHistory first, and that writes the complete line behind the prompt, so the history keeps the whole text and not just the visible part. That writer also reaches the screen, so it can leave characters to the right of the end of a scrolled view. For this reason a scrolled row is cleared up to `ScreenColumns` instead of up to `E.drawnEnd`. A line shown from its start clears as before.

With the cursor inside the line, the letters 'r', 'l', 'a' and 'f' only move the cursor and call PlaceCursor without drawing anything. They now go through ShowCursor, which redraws when the view has to move and otherwise just places the cursor, so short lines cause no extra drawing. I leave the general PlaceCursor alone. If it scrolled and painted by itself, it could write the line over the command area while the user is looking at older output.

When editing ends, the row becomes ordinary output, and there a view with "<" would be misleading. UnscrollLine sets `FirstShown` to 0 and draws once more without scrolling, so the cursor also returns to its unscrolled column. It runs on Enter, on an Esc that cancels, and before a line that is too long is refused, because the refusal reports its message before EditLine returns. ReadKeyboardLine calls ColumnOf with `E.length` afterwards and gets the same column as today. The text copied into the buffer is not touched, so the callers in the macro runner and the symbol command read the same lines.

One point still has to be checked: FollowOutput compares the screen's cursor with the editor's column to detect output, so scrolling back through the history must leave the cursor cell where it was. It probably does, because a cursor in the middle of a line would already go wrong otherwise. If the line starts at or beyond the last column, there is no visible cell to find. The walk then stops at the cursor, and nothing is lost compared with today.

Tests should use a narrow screen and check that 78 characters after a one-column prompt leave the row unscrolled, and that the 79th gives the "<" with the cursor in column 40. They should press Home and End on a long line, move left past the view's edge, and recall a short line after a long one to see that no old cells remain. A line with a tab and one with double-byte characters should check that the cursor's column matches the drawn text. After Enter, the row must begin with the line's first characters and the buffer must hold the full text.

@@ -29,6 +29,12 @@
 // Message 129: a command-file line longer than the editor's line.
 constexpr int LineTooLongMessage = 129;
 
+// The first character the row shows of a line too long for it; 0 while the
+// line is shown from its start. Otherwise LeftHiddenMark stands in the
+// line's first cell and the text begins in the cell after it.
+u32 FirstShown = 0;
+constexpr u8 LeftHiddenMark = '<';
+
 bool IsLead(u32 i) { return i + 1 < E.length && IsLeadByte(static_cast<u8>(E.line[i])); }
 
 // Length of the character at position i (1, or 2 for a double-byte one).
@@ -44,9 +50,10 @@
   return last;
 }
 
-int ColumnOf(u32 position) {
-  int column = E.startColumn;
-  for (u32 i = 0; i < position && i < E.length;) {
+// The column of a position when the row shows the line from character first on.
+int ColumnFrom(u32 first, u32 position) {
+  int column = E.startColumn + (first ? 1 : 0);  // the mark takes a cell
+  for (u32 i = first; i < position && i < E.length;) {
     u8 c = static_cast<u8>(E.line[i]);
     if (c == 9) {
       column = (column / 8 + 1) * 8;
@@ -62,6 +69,26 @@
   return column;
 }
 
+// The column of a position as the row shows the line now.
+int ColumnOf(u32 position) { return ColumnFrom(FirstShown, position); }
+
+// Chooses the part of the line to show so that the cursor's cell is on the
+// row: the whole line when it fits, the present part while the cursor is in
+// it, else a part with the cursor near the middle. True when it changed.
+bool ScrollLineView() {
+  u32 first = FirstShown;
+  if (ColumnFrom(0, E.length) < ScreenColumns) {
+    first = 0;
+  } else if (E.cursor < first || ColumnFrom(first, E.cursor) >= ScreenColumns) {
+    int middle = (E.startColumn + ScreenColumns) / 2;
+    first = 0;
+    while (first < E.cursor && ColumnFrom(first, E.cursor) > middle) first += CharAt(first);
+  }
+  if (first == FirstShown) return false;
+  FirstShown = first;
+  return true;
+}
+
 void PlaceCursor() {
   ConsoleGotoXY(ColumnOf(E.cursor), E.row);
   PlaceEditCaret();
@@ -79,15 +106,19 @@
   for (u32 i = 0; i < E.length; ++i) AppendOutputHistory(static_cast<u8>(E.line[i]));
 }
 
-void Redraw() {
+// Draws the line from FirstShown on.
+void DrawLine() {
   SyncOutputHistory();
   ConsoleGotoXY(E.startColumn, E.row);
   i16 saved = TextAttribute;
   TextAttribute = E.prefilled ? 0x70 : 7;
-  for (u32 i = 0; i < E.length; ++i) EchoEditChar(static_cast<u8>(E.line[i]));
+  if (FirstShown) ScreenPutChar(LeftHiddenMark);
+  for (u32 i = FirstShown; i < E.length; ++i) EchoEditChar(static_cast<u8>(E.line[i]));
   TextAttribute = 7;
   int end = ConsoleScreenState.cursorColumn;
-  int clearTo = E.drawnEnd;
+  // SyncOutputHistory wrote the line from its start: behind a scrolled line
+  // the rest of the row is cleared
+  int clearTo = FirstShown ? ScreenColumns : E.drawnEnd;
   if (clearTo > ScreenColumns) clearTo = ScreenColumns;
   for (int c = end; c < clearTo; ++c) ScreenPutChar(' ');
   E.drawnEnd = end;
@@ -95,9 +126,29 @@
   PlaceCursor();
 }
 
+void Redraw() {
+  ScrollLineView();
+  DrawLine();
+}
+
+// After a cursor movement: draws the line only when it had to scroll.
+void ShowCursor() {
+  if (ScrollLineView()) DrawLine();
+  else PlaceCursor();
+}
+
+// The end of editing: the row shows the line from its start again, the
+// cursor in its column there (it may lie beyond the last one).
+void UnscrollLine() {
+  if (!FirstShown) return;
+  FirstShown = 0;
+  DrawLine();
+}
+
 void SetLine(const char* text) {
   E.length = CopyTextCut(E.line, E.maximum + 1, text);
   E.cursor = E.length;
+  FirstShown = 0;  // the old start could split a character of the new text
   E.prefilled = false;
 }
 
@@ -276,17 +327,17 @@
         return;
       }
       E.cursor += CharAt(E.cursor);
-      PlaceCursor();
+      ShowCursor();
       return;
     case 'l':
       if (E.cursor > 0) E.cursor = CharBefore(E.cursor);
-      PlaceCursor();
+      ShowCursor();
       return;
     case 'i': E.insert = !E.insert; return;
     case 'd': DeleteAt(E.cursor); return;
     case 'a':
       E.cursor = 0;
-      PlaceCursor();
+      ShowCursor();
       return;
     case 'f':
       if (E.cursor >= E.length) {
@@ -294,7 +345,7 @@
         return;
       }
       E.cursor = E.length;
-      PlaceCursor();
+      ShowCursor();
       return;
     case '1': CopyFromPreviousLine(false); return;
     case 'c': CopyFromPreviousLine(true); return;
@@ -401,6 +452,7 @@
 
 void ResetLineEditor() {
   E = LineEditorStateRecord{};
+  FirstShown = 0;
   DiscardingLongLine = LongLineBeeped = false;
   LastKeyboardLine[0] = 0;
 }
@@ -432,6 +484,7 @@
   E.row = ConsoleScreenState.cursorRow;
   E.drawnEnd = E.startColumn;
   E.historyMark = OutputHistory.write;
+  FirstShown = 0;
   E.active = true;
   struct ActiveGuard {
     ~ActiveGuard() { LineEditorState.active = false; }
@@ -455,6 +508,7 @@
     if (DiscardingLongLine && DiscardLongLineRest(c)) continue;
     if ((c >= 32 && c != 0xFF) || c == 9) {
       if (E.length >= maximum && (E.insert || E.cursor >= E.length)) {
+        UnscrollLine();  // before the message is written
         if (LastKeySource == KeyFromCommandFile) StopLongCommandFileLine();
         else RefuseLongTypedLine();
         return 0;
@@ -473,6 +527,7 @@
       case 13:
         if (RecallOnEnter()) break;
         E.prefilled = false;
+        UnscrollLine();
         CopyTextCut(buffer, EditLineSize, E.line);
         AddHistoryLine(E.line);
         return 1;
@@ -487,7 +542,10 @@
           RunLetter(letter);
           break;
         }
-        if (!(flags & 0x80)) return 0;
+        if (!(flags & 0x80)) {
+          UnscrollLine();
+          return 0;
+        }
         break;
       default:
         break;
